The cancel-issued-checks form opens with its Insert and Delete buttons closed, and they stay closed until a type, a date or a rate period is entered. Nothing on the form says so, so a user who opens a voucher to add a line sees dead buttons and has to guess the next step. While Insert is closed, the tip of the line list should say what opens it: the type on a new voucher that has none yet, otherwise the date or rate period. Once Insert is open, or when the voucher is only viewed, the list's usual tip should show.

OwnSetup runs the shared setup and then disables ?CHECKS, ?INSERT and ?DELETE in every case. The comment above it gives the rule: the list opens after a type on a new voucher, after a date or a rate period, or after an approval step that leaves the voucher open. The form itself does not state that rule. A user who opens a saved, unapproved voucher sees the same closed buttons as on an approved one, and the form does not say why they are closed.

The rule itself is deliberate, so I leave the buttons exactly as they are and only explain them. The explanation belongs on the line list and not on the buttons, because a disabled button may well not show a tip at all, while the list is the control the user is looking at. A message box on opening is the other candidate, but it would interrupt everyone who opens a voucher just to read it. The window already offers Tip and SetTip, so no new mechanism is needed.

The tip has to follow the state of ?INSERT, which can change after several different events. Handling the type, the date, the rate period and the approval separately would repeat the opening rule in this form, and the copy could drift from the real one. Instead I override TakeEvent, let CheckVoucherForm handle the event first, and then derive the tip from whether ?INSERT is disabled at that point. I look at ?INSERT alone because ?DELETE may also be closed for another reason, such as an empty list, and the advice would then be wrong.

Two texts are enough. On a new voucher whose type drop shows no type, the tip is "Choose the voucher type to add lines." In the remaining closed cases it names the date and the rate period, and it adds that the voucher must be open and have no checks. That condition matters: the file's opening comment says a saved voucher with checks gets no line added or removed, so a plain "enter the date" would promise something that does not happen. I could ask Locked() and give approved vouchers a text of their own, but it might read the database, and this code runs after every event. One sentence that holds for open and locked vouchers alike avoids that cost.

The description of the window may already give the list a tip. OwnSetup therefore keeps the present tip in designed_tip_ before anything replaces it, and that text comes back as soon as ?INSERT is enabled. In view mode the designed tip stays throughout, since nobody can add a line there. A delete request still gets the date text if ?INSERT is closed, which I accept because the sentence only describes when lines can change.

Take a saved voucher without checks, opened for change. At present ?INSERT is disabled and ?LIST keeps whatever tip it was designed with, say an empty one. With the new code, the first handled event sets the tip to the sentence about the date and the rate period. When the user enters the date and the shared rules enable ?INSERT, the tip is empty again after that same event. A new voucher without a type starts with the type text and returns to the designed tip once choosing a type has opened the list.

SetTip is called only when the text differs from the one in place, so ordinary events do not touch the control. The level returned by CheckVoucherForm::TakeEvent is passed on unchanged, so the event loop behaves as before. I use the name ?LIST because it is the default list control that goes with ?INSERT and ?DELETE in ListSlots. It still has to be checked that this form's window uses that name for its lines; an unknown control would simply be ignored.

A test should pin down the tip in four states: a new voucher without a type, a saved voucher before and after its date is entered, and a voucher opened for viewing. It should also use a non-empty designed tip, to show that this text is restored and not just cleared. The disabled state of the three buttons right after opening deserves a check too, since it must not change.

@@ -5,8 +5,10 @@
 // the checks' total in currency 1 to be the lines'; an unapprove is refused where a line's
 // couple voucher is reconciled. Every check row of such a voucher takes a check further, so a
 // saved one with checks gets no line added or removed, and once approved, void or in approval
-// its header stays as it is.
+// its header stays as it is. While no line can be added, the line list's tip says what opens
+// the list.
 #include <optional>
+#include <string>
 
 #include "checks/check_model.h"
 #include "checks/check_voucher_form.h"
@@ -30,6 +32,13 @@
                                                  .server_date_window = false,
                                                  .type_kept_by_checks = true,
                                                  .typed_rate_notice_stop = true};
+
+// The line list's tip while Insert is closed: on a new voucher without a type, and on any
+// other. The second holds for a locked voucher and for one with checks too.
+constexpr const char* kTypeFirstTip = "Choose the voucher type to add lines.";
+constexpr const char* kDateFirstTip =
+    "Lines can be added or removed once the date or the rate period is entered, "
+    "while the voucher is open and has no checks.";
 
 class ClearIssueForm : public cb::checks::CheckVoucherForm {
   public:
@@ -69,10 +78,20 @@
   protected:
     // Lines are added and removed once the form's own rules open the list for it: after a
     // type (a new voucher), a date or a rate period, or an approval step that leaves the
-    // voucher open.
+    // voucher open. Until then the list's tip says so (TakeEvent); the tip of the window's
+    // description is kept for afterwards.
     void OwnSetup() override {
         CheckVoucherForm::OwnSetup();
         for (const char* c : {"?CHECKS", "?INSERT", "?DELETE"}) window()->Disable(c);
+        designed_tip_ = window()->Tip("?LIST");
+    }
+
+    // Any event may open or close the list: its tip follows once the event is dealt with.
+    int TakeEvent() override {
+        const int level = CheckVoucherForm::TakeEvent();
+        const std::string tip = ListTip();
+        if (window()->Tip("?LIST") != tip) window()->SetTip("?LIST", tip);
+        return level;
     }
 
     // The checks' entity and their total in currency 1 against the lines'.
@@ -87,6 +106,19 @@
 
     // The lines' queue follows the amounts the database recomputed.
     void AmountsRecomputed() override { EmbeddedList(0).ResetQueue(); }
+
+  private:
+    // The tip the line list shows now: what opens the list while Insert is closed, else (and
+    // on a voucher only viewed) the designed one. Insert alone is asked: Delete may be closed
+    // for want of a line.
+    std::string ListTip() {
+        if (ViewMode() || !window()->Disabled("?INSERT")) return designed_tip_;
+        if (NewVoucher() && !TypeShown()) return kTypeFirstTip;
+        return kDateFirstTip;
+    }
+
+    // The line list's tip as the window's description gives it.
+    std::string designed_tip_;
 };
 
 }  // namespace
